An administrator who pauses the service, edits config.ini and continues it gets the new aliases and local domains, but the deny lists, the command and session time-outs and the connection caps stay as they were read at the start, so changing one takes a restart. A continue should bring these into effect too, before the first connection it accepts; connections in progress keep what they have. If config.ini cannot be read, the earlier values stay. The event log should give the outcome and name changed ports, listen addresses, TLS paths, account or POP-before-SMTP minutes that still need a restart.

A pause followed by a continue is already the moment when an administrator's changes are picked up. OnContinue writes that the aliases and the local domains are read again, and its comment promises that they hold from the first connection after the continue. The deny lists, the time-outs and the connection caps come from the same config.ini, yet Init reads them once and nothing in the continue path touches them. Someone who edits all of these in one pause gets half of the result, and the event log does not say so.

The cause is where the values live. Init copies the time-outs into smtpTemplate and pop3Template, puts the deny lists into smtpTemplate, and builds smtpLimit, pop3Limit and submissionLimit from the two caps. Each new connection gets its values from those master records, so they are what a continue has to refresh.

The obvious place would be OnContinue, next to the aliases, but that is the wrong thread. OnContinue runs on the control thread, while the master records belong to the service thread, which copies them for each connection it accepts. The aliases can be replaced from the control thread because they sit behind CRecipientDirectory, which has its own mutex. The templates and the limit pointers have no lock, and adding one to every accept for the sake of a rare continue would be a poor trade.

Run already has the right moment. When pauseFlag is cleared, the service thread reaches the branch guarded by pauseAcknowledged, sets pauseAck and starts the next pass. I read the settings in that branch, before pauseAck->Set(). The records are then changed only by their owner, and no listener has been polled since the pause ended. OnContinue waits for that acknowledgement before it reports the service as running, so the running status also means that the new values are in place.

Init and the continue should not each hold their own copy of these assignments, or they will drift apart. I move them into small file-local functions: ReadDenyLists, ApplyTimeouts and ApplyCaps, with DescriptorShortage for the open-file warning. Init calls them with the same settings object as before, and the refusal texts and the warning keep their wording. The time-outs of pop3Template are now set together with those of smtpTemplate, a little earlier in Init, which is harmless because Init accepts no connection.

The deny lists are shared through pointers with connections that may still be running, so refilling the existing CStrArray objects in place would be a data race. ReadDenyLists fills two new arrays and only then replaces the pointers in the template. A connection accepted before the pause goes on reading the array it was given, and the last owner frees it.

The caps need more care. CConnectionLimit fixes its maxima when it is created, so different caps mean new objects. A slot keeps its own limit alive, so connections in progress release their places correctly in the old object, but the new one starts from zero and does not count them. Replacing the limits at every continue would therefore forget the current load for no reason. CapsDiffer compares the file with MaxTotal and MaxPerAddress, and the limits are replaced only when one of the two has changed. When that happens while connections are open, the log entry says how many go on outside the new caps. Closing them to enforce a lower cap at once would be far ruder than letting them finish.

Take a file that held a command time-out of 300 seconds at the start and holds 60 after the pause. Under the present lines smtpTemplate.waitMs is 300000 before the pause and still 300000 after the continue, for POP3 as well. Under the new lines both templates hold 60000 by the time pauseAck is set, and a connection accepted before the pause keeps 300000.

Now take maxconnections going from 100 to 50 while 12 connections are open. Today the limit still admits 100. Afterwards each of the three services has a fresh limit of 50, and the entry reports 12 connections outside it, so the service can briefly hold more than the new caps suggest. If the file still says 100, the limit objects stay the same and all 12 remain counted.

The refusal counters carry the caps in their text, so refusals counted under the old caps must not be reported under the new ones. Before the limits change I set lastReportMs to 0 for the three counters and call ReportCount, which writes whatever is pending under the old text. This can put an entry in the log less than a minute after the previous one, but only when an administrator has changed the caps, and the figures stay honest. The descriptor warning is also worked out again in that case, because a higher maxconnections may now need more descriptors than the open-file limit gives.

A config.ini that exists but can no longer be read must not turn into empty deny lists and default time-outs. OnContinue already makes this check for its own two files, so I move the condition into ExistsUnreadable and use it in both places. In Run an unreadable file leads to an error entry, and every value stays as it was. An unreadable aliases file does not hold up this part, since nothing here depends on it. A missing config.ini is treated as OnContinue treats it, so the service then gets what a start without the file would give.

Some settings cannot follow this route. The listeners are bound and the TLS context is loaded at the start, and the account may already have been switched. A new CPopBeforeSmtp would probably lose the grants held by the old one. NeedsRestart compares these with the settings the site was started with and names the ones that differ, so an administrator who changes a port during a pause learns that it is not yet in effect. The comparison is always with the start, so the reminder returns at each continue until the restart or until the file is set back.

A service object that goes through Run without Init has no reloadSite, and then there is nothing to read, so the step returns at once and the pause handshake works as it does today. A stop that arrives during a pause ends the loop before the branch is reached, so nothing is read on the way out. I expect LoadMailSettings to handle a malformed number the same way on a second call as at the start, but that still has to be checked.

A test should pause, rewrite the time-outs, caps and a deny entry, continue, and check that the next connection gets the new values while an older one keeps its own. It should also continue with the caps unchanged and an open connection, and see that the connection still counts. An unreadable config.ini should leave everything in place with one error entry from this step, and a changed port should be named as waiting for a restart while the listener stays on the old one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <new>
 #include <thread>
 
@@ -57,6 +58,102 @@
     return SyncMessageNumber(number) || RaiseMessageCounter(number);
 }
 
+// A file that is there, but that the service's account may not read.
+bool ExistsUnreadable(const std::string& path) {
+    return platform::FileSize(path) && !platform::ReadWholeFile(path);
+}
+
+// What a continue reads again from config.ini: the deny lists, the time-outs
+// and the connection caps. Init and Run set them through the functions
+// below, both on the service thread, which owns the master records. A
+// connection keeps the values it was accepted with.
+
+// New lists take the place of the old ones, which are never written to:
+// connections in progress may still be reading them.
+void ReadDenyLists(SmtpConnection& smtp) {
+    auto denyIp = std::make_shared<CStrArray>();
+    LoadDenyIpList(*denyIp);
+    auto denyHost = std::make_shared<CStrArray>();
+    LoadDenyHostList(*denyHost);
+    smtp.denyIpList = denyIp;
+    smtp.denyHostList = denyHost;
+}
+
+void ApplyTimeouts(const MailSettings& settings, SmtpConnection& smtp, Pop3Connection& pop3) {
+    smtp.waitMs = settings.commandTimeoutSeconds * 1000;
+    smtp.sessionMs = settings.sessionTimeoutSeconds * 1000;
+    pop3.waitMs = smtp.waitMs;
+    pop3.sessionMs = smtp.sessionMs;
+}
+
+std::string CapsText(const MailSettings& settings) {
+    return std::to_string(settings.maxConnections) + " in all, " +
+           std::to_string(settings.maxConnectionsPerIp) + " per client address";
+}
+
+// One service's caps, and how the event log names a refusal at them.
+struct ServiceCaps {
+    const char* service;
+    std::shared_ptr<CConnectionLimit>& limit;
+    std::string& refused;
+};
+
+// New limits start from zero: connections admitted before keep their place
+// in the limit that admitted them.
+void ApplyCaps(const MailSettings& settings, std::initializer_list<ServiceCaps> services) {
+    for (const ServiceCaps& caps : services) {
+        caps.limit =
+            CConnectionLimit::Create(settings.maxConnections, settings.maxConnectionsPerIp);
+        caps.refused = std::string(caps.service) + " connections refused at the caps (" +
+                       CapsText(settings) + ")";
+    }
+}
+
+bool CapsDiffer(const MailSettings& settings, const CConnectionLimit& limit) {
+    return limit.MaxTotal() != static_cast<size_t>(settings.maxConnections) ||
+           limit.MaxPerAddress() != static_cast<size_t>(settings.maxConnectionsPerIp);
+}
+
+// The warning that the open-file limit is too low for the caps; empty when
+// it is high enough or unknown (0).
+std::string DescriptorShortage(const MailSettings& settings, long limit, bool submission) {
+    // Each service with a cap of its own: SMTP, POP3, and submission when on.
+    const long services = submission ? 3 : 2;
+    const long wanted =
+        services * CMailService::kDescriptorsPerConnection * settings.maxConnections +
+        CMailService::kDescriptorReserve;
+    if (limit <= 0 || limit >= wanted) {
+        return "";
+    }
+    // The reserve then refuses connections the caps would allow.
+    return "The open-file limit of " + std::to_string(limit) + " is below the " +
+           std::to_string(wanted) +
+           " that maxconnections may need: raise the hard limit or lower maxconnections";
+}
+
+// The settings that differ from those of the start and that a continue
+// cannot bring into effect; empty when there are none.
+std::string NeedsRestart(const MailSettings& start, const MailSettings& now) {
+    std::string names;
+    auto add = [&names](bool changed, const char* name) {
+        if (changed) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(now.smtpPort != start.smtpPort || now.pop3Port != start.pop3Port ||
+            now.pop3sPort != start.pop3sPort || now.submissionPort != start.submissionPort ||
+            now.smtpsPort != start.smtpsPort,
+        "the ports");
+    // A start with a bad address fails, so any bad one is new.
+    add(now.listenAddresses != start.listenAddresses || !now.badListenAddresses.empty(),
+        "the [listen] addresses");
+    add(now.tlsCertificate != start.tlsCertificate || now.tlsKey != start.tlsKey,
+        "the [tls] certificate and key paths");
+    add(now.user != start.user, "[config] user");
+    add(now.popBeforeSmtpMinutes != start.popBeforeSmtpMinutes, "the POP-before-SMTP minutes");
+    return names;
+}
+
 }  // namespace
 
 CMailService::CMailService(const char* name, const char* displayName, uint32_t type)
@@ -167,28 +264,14 @@
     auto popBeforeSmtp = std::make_shared<CPopBeforeSmtp>(settings->popBeforeSmtpMinutes);
     smtpTemplate.site = site;
     smtpTemplate.popBeforeSmtp = popBeforeSmtp;
-    smtpTemplate.waitMs = settings->commandTimeoutSeconds * 1000;
-    smtpTemplate.sessionMs = settings->sessionTimeoutSeconds * 1000;
-    smtpLimit = CConnectionLimit::Create(settings->maxConnections, settings->maxConnectionsPerIp);
-    pop3Limit = CConnectionLimit::Create(settings->maxConnections, settings->maxConnectionsPerIp);
-    submissionLimit =
-        CConnectionLimit::Create(settings->maxConnections, settings->maxConnectionsPerIp);
-    std::string caps = " connections refused at the caps (" +
-                       std::to_string(settings->maxConnections) + " in all, " +
-                       std::to_string(settings->maxConnectionsPerIp) + " per client address)";
-    smtpRefusals.what = "SMTP" + caps;
-    pop3Refusals.what = "POP3" + caps;
-    submissionRefusals.what = "Submission" + caps;
-    // Each service with a cap of its own: SMTP, POP3, and submission when on.
-    const long services = submissionListener.Valid() || smtpsListener.Valid() ? 3 : 2;
-    long wanted =
-        services * kDescriptorsPerConnection * settings->maxConnections + kDescriptorReserve;
-    if (descriptorLimit > 0 && descriptorLimit < wanted) {
-        // The reserve then refuses connections the caps would allow.
-        LogEvent("The open-file limit of " + std::to_string(descriptorLimit) + " is below the " +
-                     std::to_string(wanted) +
-                     " that maxconnections may need: raise the hard limit or lower maxconnections",
-                 false);
+    ApplyTimeouts(*settings, smtpTemplate, pop3Template);
+    ApplyCaps(*settings, {{"SMTP", smtpLimit, smtpRefusals.what},
+                          {"POP3", pop3Limit, pop3Refusals.what},
+                          {"Submission", submissionLimit, submissionRefusals.what}});
+    if (std::string shortage = DescriptorShortage(
+            *settings, descriptorLimit, submissionListener.Valid() || smtpsListener.Valid());
+        !shortage.empty()) {
+        LogEvent(shortage, false);
     }
 
     // The spool watcher, reading spoolContext in place.
@@ -206,17 +289,10 @@
     spoolWatcher->Start(&spoolContext);
     metricsServer = StartMetricsServer(*settings, site->spoolDirectory, &LogServiceEvent);
 
-    auto denyIp = std::make_shared<CStrArray>();
-    LoadDenyIpList(*denyIp);
-    smtpTemplate.denyIpList = denyIp;
-    auto denyHost = std::make_shared<CStrArray>();
-    LoadDenyHostList(*denyHost);
-    smtpTemplate.denyHostList = denyHost;
+    ReadDenyLists(smtpTemplate);
 
     pop3Template.site = site;
     pop3Template.popBeforeSmtp = popBeforeSmtp;
-    pop3Template.waitMs = smtpTemplate.waitMs;
-    pop3Template.sessionMs = smtpTemplate.sessionMs;
     // One throttle for every password check: a guesser gains nothing by
     // taking turns between POP3 and submission.
     pop3Template.loginThrottle = std::make_shared<CLoginThrottle>();
@@ -313,6 +389,59 @@
 
 void CMailService::Run() {
     SetStatus(platform::kServiceRunning, 0, 0, kRunningControls, 0, 0);
+    // After a pause, on this thread: the master records and the limits are
+    // its own, so the accepting needs no lock for them.
+    auto readSettingsAgain = [this] {
+        if (!reloadSite) {
+            return;  // Init has not run: there is nothing to read again
+        }
+        if (ExistsUnreadable(ConfigPath())) {
+            // Never empty lists and defaults in the place of what was read.
+            LogEvent(ConfigPath() +
+                         " cannot be read by the service's account: the deny lists, the "
+                         "time-outs and the connection caps read before stay in effect",
+                     true);
+            return;
+        }
+        const MailSettings settings = LoadMailSettings(ConfigPath());
+        ReadDenyLists(smtpTemplate);
+        ApplyTimeouts(settings, smtpTemplate, pop3Template);
+        std::string uncounted;
+        // Unchanged caps keep their limits, and so the count of the
+        // connections in progress.
+        if (CapsDiffer(settings, *smtpLimit)) {
+            const size_t inProgress =
+                smtpLimit->Count() + pop3Limit->Count() + submissionLimit->Count();
+            if (inProgress > 0) {
+                uncounted = "; connections in progress that go on outside the new caps: " +
+                            std::to_string(inProgress);
+            }
+            // What was refused at the old caps is told under the old caps,
+            // however recent the last entry.
+            for (EventCount* count : {&smtpRefusals, &pop3Refusals, &submissionRefusals}) {
+                count->lastReportMs = 0;
+                ReportCount(*count);
+            }
+            ApplyCaps(settings, {{"SMTP", smtpLimit, smtpRefusals.what},
+                                 {"POP3", pop3Limit, pop3Refusals.what},
+                                 {"Submission", submissionLimit, submissionRefusals.what}});
+            if (std::string shortage = DescriptorShortage(
+                    settings, descriptorLimit, submissionListener.Valid() || smtpsListener.Valid());
+                !shortage.empty()) {
+                LogEvent(shortage, false);
+            }
+        }
+        LogEvent("The deny lists, the time-outs and the connection caps are read again: commands " +
+                     std::to_string(settings.commandTimeoutSeconds) + " s, sessions " +
+                     std::to_string(settings.sessionTimeoutSeconds) + " s, connections " +
+                     CapsText(settings) + uncounted,
+                 false);
+        if (std::string changed = NeedsRestart(*reloadSite->settings, settings);
+            !changed.empty()) {
+            LogEvent("Changed in config.ini, but in effect only after a restart: " + changed,
+                     false);
+        }
+    };
     bool pauseAcknowledged = false;
     while (!stopFlag.load()) {
         if (idleInterval == 0) {
@@ -330,6 +459,9 @@
             continue;
         }
         if (pauseAcknowledged) {
+            // Before the acknowledgement: once the service reports running,
+            // the settings hold for every connection it accepts.
+            readSettingsAgain();
             pauseAck->Set();
             pauseAcknowledged = false;
             continue;
@@ -541,12 +673,14 @@
 
 void CMailService::OnContinue() {
     SetStatus(platform::kServiceContinuePending, 1, kPauseHintMs, kUnchanged, 0, 0);
-    // An administrator changes the aliases and the domains while paused:
-    // they hold from the first connection after the continue.
+    // An administrator changes the aliases, the domains and the settings
+    // while paused: they hold from the first connection after the continue.
+    // The aliases and the domains are read here, since their directory may
+    // be replaced from any thread.
     std::string unreadable;
     for (const std::string& path :
          {ConfigPath(), platform::ExecutableDirectory() + std::string(kAliasesFileName)}) {
-        if (unreadable.empty() && platform::FileSize(path) && !platform::ReadWholeFile(path)) {
+        if (unreadable.empty() && ExistsUnreadable(path)) {
             unreadable = path;
         }
     }
@@ -563,6 +697,8 @@
         LogEvent("The aliases and the local domains are read again: " + recipients->Describe(),
                  false);
     }
+    // The deny lists, the time-outs and the caps belong to the service
+    // thread: Run reads them again before it acknowledges.
     pauseFlag.exchange(false);
     wake.Set();
     WaitForAcknowledgement(platform::kServiceContinuePending, platform::kServiceRunning);
